The sieve check compares only the finished result with IsPrime, and only as zero or non-zero. Please also pin down the state after each individual step: which entries are struck, what live entries hold and how many remain. Otherwise a wrong intermediate step could go unnoticed.

The present sieve check loops over the entries from 2 to Sieve::kSize and compares sieve.Entry(i) != 0 with IsPrime(i). That comparison can only hold once all composites are struck, so it describes the finished sieve and says nothing about the steps leading there. It also reduces each entry to zero or non-zero, although the Sieve class documents that entry i is i until it is struck out.

Two faults would pass that loop. If the first step struck all composites at once, the end state would be the same, yet after the step for 2 the entry 9 should still be 9 and 191 entries should be live. If live entries held 1 instead of their own number, Entry(5) != 0 would still be true. With the new checks, the first fault fails at Entry(9) and at the live count in the first step, and the second fails at Entry(5), where 5 is expected.

IsPrime cannot serve as the yardstick between steps, because composites such as 9 are rightly live until the step for 3. I therefore keep a plain list that starts with each index as its own value, and for each step I zero the multiples from the square of the prime upwards, which is what StrikeNext promises. That list follows the same rule as the sieve, so I add a hand-worked table of live counts as a second, independent measure: 191 after 2, 128 after 3, and so on down to 75 after 19. Before any step, the count over 2 to 381 must be 380.

The table also fixes the order of the primes, since NextPrime is compared before each StrikeNext. The step for 19 matters as an edge case, because its square, 361, is the first multiple it strikes and 380 is the last. Entry 1 stays out of the comparison, because LiveCount covers only the entries from 2. The opening comment speaks of a single sieve test that relies on IsPrime, so it has to distinguish the finished sieve from the single steps.

@@ -2,8 +2,9 @@
  * Checks the prime arithmetic against hand-picked tables: walking an interval, testing one number,
  * sieving step by step and splitting a number into prime powers. Two helpers turn results into
  * plain lists, one by draining a walk and one by repeating a prime as often as its exponent says,
- * so a case can be written as the primes it should give. The sieve test takes IsPrime as its
- * yardstick, so it depends on that function being right.
+ * so a case can be written as the primes it should give. The finished sieve is measured against
+ * IsPrime, so that test depends on the function being right. Each single step is measured against
+ * a plain list with the same multiples struck, and against a table of live counts.
  */
 #include "powers/prime_math.h"
 
@@ -86,6 +87,25 @@
   for (int i = 2; i <= Sieve::kSize; ++i) EXPECT_EQ(sieve.Entry(i) != 0, IsPrime(i)) << i;
 }
 
+TEST(Sieve, EachStepStrikesTheMultiplesOfItsPrime) {
+  const struct {
+    int prime;
+    int live;  // of the entries 2 .. 381, once the step is done
+  } steps[] = {{2, 191}, {3, 128}, {5, 104}, {7, 90}, {11, 83}, {13, 78}, {17, 76}, {19, 75}};
+  Sieve sieve;
+  std::vector<int> entries(Sieve::kSize + 1);
+  for (int i = 0; i <= Sieve::kSize; ++i) entries[i] = i;
+  EXPECT_EQ(sieve.LiveCount(), 380);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.prime);
+    EXPECT_EQ(sieve.NextPrime(), step.prime);
+    sieve.StrikeNext();
+    for (int i = step.prime * step.prime; i <= Sieve::kSize; i += step.prime) entries[i] = 0;
+    for (int i = 2; i <= Sieve::kSize; ++i) EXPECT_EQ(sieve.Entry(i), entries[i]) << i;
+    EXPECT_EQ(sieve.LiveCount(), step.live);
+  }
+}
+
 std::vector<int32_t> Expanded(const Factorisation& f) {
   std::vector<int32_t> primes;
   for (const PrimePower& pp : f.factors)
